The traffic log tests check the window mostly as it opens. None switches a window that already holds lines to the other language, so title, header, button and line wording could stop following unnoticed. The save cases never write over an older file, never name a folder, and never press the button itself. The bound on kept lines is checked only without a filter, and only at the first and last line. Please extend these tests to cover all of that, including a language change from the menu after a read, without weakening any present check.

The window has two wordings of the same lines, and that is where I see the largest gap. As I know the class, shownLines() gives the lines as the log words them, while displayedLines() gives them in the window's language. The regions I am working in read only the first of these. The second could return anything, including the first one unchanged, and no check here would fail.

The menu test comes closest. It opens the log, does a read and compares the header label with TrafficTrace::headerLine(), which is the log's own wording. It ends with the masked passwords and never changes the language again. A log window that takes the language when it opens and then ignores the menu would pass, although a technician can switch language while the log is open.

I want two checks on this at different levels. One drives TrafficLogWindow directly: it fills the window, switches to 1 and back to 0, and looks at title, button, header and lines each time. The other stays in the menu test and calls mnu_pt_Click() after the live read, because it is the wiring from the menu to the log that can break there. The first tells me the window is wrong, the second that nobody told the window.

I do not know the exact Portuguese wording of each line, and I do not want to invent it. The class promises that the lines are in the window's language, so the sound expectations are relations. The Portuguese list differs from kLines, the English list differs from the Portuguese one, and returning to 0 gives exactly the first list again. The title is handled the same way: "Traffic log" is already an expected text in English, and in Portuguese I only require something else.

Relations alone would accept a translation that damages a line. Each displayed line must therefore still start with its time, which is the first space-separated field of the log line. Where the log line contains a '%', the frame must also still be in it. For a line such as "14:05:30.000 sent     #AF0000010402000000000000002%  ReadMemory …", that means the time and the whole frame from '#' to '%' survive in both languages. The time-out line has no frame, so only its time is compared.

A line that arrives after the switch takes a different path from the lines already there. I append kLines.at(1) while the window is in English and expect its displayed form to equal the one that line had a moment before. shownLines() has to stay equal to kLines across the switch, because the log's own words must not depend on how the window presents them.

The filter test ends once a new line has gone through the filter and lineCount() is one more than the fill. I continue from that state. Changing the language must leave the same lines shown, with as many displayed as shown, and emptying the box must bring back all of kLines plus the appended line. This runs for every row of the test, so a search text that matches nothing also has to give everything back.

The save cases are "guardado", "cancelado", "pasta inexistente" and "fifo". The one successful case writes into a new folder, so a writer that forgot to cut an older file short would still pass. I add a case where old.txt already holds 5000 bytes of 'x'. Under the present cases that situation does not arise; with the new one, any leftover 'x' after the last log line breaks the exact comparison of the file. An English case shares that comparison, which fixes that the saved file keeps the log's wording whatever the window shows.

A folder chosen as the file name belongs with the failures: save() returns false, one message names the path, and the folder stays. I also compare the directory listing before and after. A failed or cancelled save must leave the same entries, and a successful one exactly the chosen name, so a temporary file left behind would show up. The listing includes hidden and system entries, since a fifo is not an ordinary file and a temporary name may start with a dot.

The comment above the save cases says that a failed write leaves an older regular file alone, and I considered forcing that with a read-only file. That depends on the user running the tests, because root can write to it anyway, and on how the writer opens its target. A case that passes for one user and fails for another is worse than none, so I keep to the folder and the fifo, which should fail for everybody.

The caption check compares with "Guardar…", which is right for the Portuguese window. With an English case in the same table I apply it when idioma is 0, so all the existing cases keep it exactly. I do not state an English caption, since I would be guessing its text. The button's caption is covered in the language test by requiring that it changes.

Calling w.save() directly says nothing about the button a user presses. I know that the window disables saving when it has no FileDialogs, so one window is built with nullptr and its button must be disabled, still so after a language change, where captions are set again. A second window has dialogs and a filter on ReadClock. Clicking its button must write the header and kLines.at(4) alone, without any message. The window has a single QPushButton, so finding it by type is enough and I need no object name for it.

The trimming test appends kMaxLines + 7 numbered lines and compares only the first and last shown. A cut that disordered lines in the middle would go unnoticed, and removing rows under an active filter is never exercised. I run it with no filter and with "99", and build the whole expected list from total - kept to total - 1. With kMaxLines at 20000 and kTrimLines at 1000, a cut when the 20000th line arrives leaves 19007 lines at the end, numbered 1000 to 20006. Unfiltered, the old checks look at "1000" and "20006" only, while the new one compares every line between. With "99" the expected list runs from "1099" to "19999". The full comparison includes both earlier checks, so nothing is lost.

In the menu test the switch comes right after the read, with no wait in between, so I expect shownLines() to equal the list taken before it. That assumes changing the language does not itself process events or talk to the timer, which is probably so. The password values are then searched for in the Portuguese lines as well as the log's own, because the masking has to hold in what the technician actually sees. Small helpers for the header text, the save button and the directory listing keep these checks short, and only QPushButton needs a new include.

@@ -1,8 +1,9 @@
 // Guards the traffic log window: the filter must keep exactly the lines that
 // contain its text, "Guardar…" must write what is shown and say so when it
 // cannot, the view must not jump away from a line being read, memory must
-// stay bounded on a long session, and the menu item must show the live log
-// of a read with its fields named.
+// stay bounded on a long session, the window must follow the language while
+// the log keeps its own wording, and the menu item must show the live log of
+// a read with its fields named.
 #include "appbench.h"
 #include "filedialogs.h"
 #include "fixedfiledialogs.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <sys/stat.h>
@@ -43,6 +45,25 @@
 QLineEdit *filterBox(TrafficLogWindow &w)
 {
     return w.findChild<QLineEdit *>(QStringLiteral("Text_filtro"));
+}
+
+QString headerText(const TrafficLogWindow &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("Label_cabecalho"))->text();
+}
+
+// "Guardar…", the window's only push button.
+QPushButton *saveButton(const TrafficLogWindow &w)
+{
+    return w.findChild<QPushButton *>();
+}
+
+// Everything in the folder, hidden files and fifos too.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -79,42 +100,68 @@
         QCOMPARE(w.shownLines().size(),
                  expected.size() + (kLines.at(3).contains(text, Qt::CaseInsensitive) ? 1 : 0));
         QCOMPARE(w.lineCount(), kLines.size() + 1);
+        // A change of language leaves the same lines shown.
+        const QStringList before = w.shownLines();
+        w.setLanguage(1);
+        QCOMPARE(w.shownLines(), before);
+        QCOMPARE(w.displayedLines().size(), before.size());
+        // Emptied, the filter gives every line back.
+        filterBox(w)->setText(QString());
+        QCOMPARE(w.shownLines(), kLines + QStringList{kLines.at(3)});
     }
 
     // "Guardar…" writes the shown lines where the user said; a cancelled
     // dialog writes nothing, a failed write is reported and leaves an older
-    // file of that name alone.
+    // file of that name alone. The file is in the log's own wording, whatever
+    // the window's language.
     void save_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("messages");
-        QTest::newRow("guardado") << "log.txt" << true << 0;
-        QTest::newRow("cancelado") << "" << false << 0;
-        QTest::newRow("pasta inexistente") << "missing/log.txt" << false << 1;
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("guardado") << "log.txt" << true << 0 << 0;
+        QTest::newRow("guardado em ingles") << "log.txt" << true << 0 << 1;
+        // Longer than the log: nothing of it may be left at the end.
+        QTest::newRow("por cima de outro") << "old.txt" << true << 0 << 0;
+        QTest::newRow("cancelado") << "" << false << 0 << 0;
+        QTest::newRow("pasta inexistente") << "missing/log.txt" << false << 1 << 0;
+        QTest::newRow("nome de pasta") << "folder" << false << 1 << 0;
         // Never replaced by a regular file, and never written into.
-        QTest::newRow("fifo") << "fifo" << false << 1;
+        QTest::newRow("fifo") << "fifo" << false << 1 << 0;
     }
     void save()
     {
         QFETCH(QString, answer);
         QFETCH(bool, written);
         QFETCH(int, messages);
+        QFETCH(int, idioma);
         QTemporaryDir dir;
         FixedFileDialogs dialogs(answer.isEmpty() ? QString() : dir.filePath(answer));
         RecordingMessages sink;
         if (answer == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(dialogs.answer).constData(), 0600), 0);
+        if (answer == "folder") QVERIFY(QDir(dir.path()).mkdir(answer));
+        if (answer == "old.txt") {
+            QFile old(dialogs.answer);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(QByteArray(5000, 'x')) == 5000);
+        }
+        const QStringList before = entries(dir);
         TrafficLogWindow w(&dialogs, sink);
+        w.setLanguage(idioma);
         fill(w, kLines);
         filterBox(w)->setText(QStringLiteral("Text_S00"));
         QCOMPARE(w.save(), written);
         if (answer == "fifo") QVERIFY(!QFileInfo(dialogs.answer).isFile());
+        if (answer == "folder") QVERIFY(QFileInfo(dialogs.answer).isDir());
+        // Nothing half-written stays beside it.
+        QCOMPARE(entries(dir), written ? QStringList{answer} : before);
         QCOMPARE(int(sink.messages.size()), messages);
         if (messages)
             QVERIFY2(sink.texts().first().contains(dialogs.answer),
                      qPrintable(sink.texts().first()));
-        QCOMPARE(dialogs.lastCaption, QStringLiteral("Guardar…"));
+        if (idioma == 0) QCOMPARE(dialogs.lastCaption, QStringLiteral("Guardar…"));
         if (!written) return;
         QFile f(dialogs.answer);
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -125,11 +172,45 @@
                                                      '\n');
     }
 
-    // A whole day's session must not grow without bound: the oldest lines go.
+    // The button itself: disabled without file dialogs, in either language,
+    // and with them it writes the lines shown.
+    void buttonSaves()
+    {
+        RecordingMessages messages;
+        TrafficLogWindow without(nullptr, messages);
+        fill(without, kLines);
+        QVERIFY(!saveButton(without)->isEnabled());
+        without.setLanguage(1);
+        QVERIFY(!saveButton(without)->isEnabled());
+
+        QTemporaryDir dir;
+        FixedFileDialogs dialogs(dir.filePath(QStringLiteral("log.txt")));
+        TrafficLogWindow with(&dialogs, messages);
+        fill(with, kLines);
+        filterBox(with)->setText(QStringLiteral("ReadClock"));
+        QVERIFY(saveButton(with)->isEnabled());
+        saveButton(with)->click();
+        QFile f(dialogs.answer);
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(f.readAll()),
+                 TrafficTrace::headerLine() + '\n' + kLines.at(4) + '\n');
+        QVERIFY(messages.messages.empty());
+    }
+
+    // A whole day's session must not grow without bound: the oldest lines go,
+    // and a filter shows what it lets through of those that stay.
+    void keepsNewestLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sem filtro") << "";
+        QTest::newRow("com filtro") << "99";
+    }
     void keepsNewestLines()
     {
+        QFETCH(QString, text);
         RecordingMessages messages;
         TrafficLogWindow w(nullptr, messages);
+        filterBox(w)->setText(text);
         const int total = TrafficLogWindow::kMaxLines + 7;
         int most = 0;
         for (int i = 0; i < total; ++i) {
@@ -139,8 +220,12 @@
         QCOMPARE(most, TrafficLogWindow::kMaxLines - 1);
         const int kept = w.lineCount();
         QVERIFY(kept >= TrafficLogWindow::kMaxLines - TrafficLogWindow::kTrimLines);
-        QCOMPARE(w.shownLines().first(), QString::number(total - kept));
-        QCOMPARE(w.shownLines().last(), QString::number(total - 1));
+        QStringList newest;
+        for (int i = total - kept; i < total; ++i) {
+            const QString line = QString::number(i);
+            if (line.contains(text)) newest << line;
+        }
+        QCOMPARE(w.shownLines(), newest);
     }
 
     // New lines pull the view down while it is at the bottom; once the user
@@ -170,8 +255,55 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
+    // Title, button, header and the lines already there follow the language
+    // at once; times and frames stay, and so does the log's own wording.
+    void followsLanguage()
+    {
+        RecordingMessages messages;
+        TrafficLogWindow w(nullptr, messages);
+        fill(w, kLines);
+        QCOMPARE(w.idioma(), 0);
+        QCOMPARE(headerText(w), TrafficTrace::headerLine(0));
+        const QString title = w.windowTitle();
+        const QString button = saveButton(w)->text();
+        const QStringList portuguese = w.displayedLines();
+        QVERIFY(portuguese != kLines);
+
+        w.setLanguage(1);
+        QCOMPARE(w.idioma(), 1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Traffic log"));
+        QVERIFY(title != w.windowTitle());
+        QVERIFY(button != saveButton(w)->text());
+        QCOMPARE(headerText(w), TrafficTrace::headerLine(1));
+        const QStringList english = w.displayedLines();
+        QVERIFY(english != portuguese);
+        QCOMPARE(w.shownLines(), kLines);
+
+        for (const QStringList &words : {portuguese, english}) {
+            QCOMPARE(words.size(), kLines.size());
+            for (int i = 0; i < kLines.size(); ++i) {
+                const QString &line = kLines.at(i);
+                QVERIFY2(words.at(i).startsWith(line.section(' ', 0, 0)), qPrintable(words.at(i)));
+                if (line.contains('%'))
+                    QVERIFY2(words.at(i).contains(
+                                 line.section(' ', 2, 2, QString::SectionSkipEmpty)),
+                             qPrintable(words.at(i)));
+            }
+        }
+
+        // A line that comes later is worded like those before it.
+        w.appendLine(kLines.at(1));
+        QCOMPARE(w.displayedLines().last(), english.at(1));
+
+        w.setLanguage(0);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(saveButton(w)->text(), button);
+        QCOMPARE(headerText(w), TrafficTrace::headerLine(0));
+        QCOMPARE(w.displayedLines(), portuguese + QStringList{portuguese.at(1)});
+    }
+
     // The menu item opens the log in the window's language, and a read then
-    // shows in it, fields named.
+    // shows in it, fields named. The open log follows the language menu.
     void menuShowsLiveRead()
     {
         PersistentData data;
@@ -194,11 +326,23 @@
                  lines.filter(QStringLiteral(" received ")).size());
         // Above the lines, the header that says the passwords are masked;
         // and they are, values and characters.
-        QCOMPARE(log.findChild<QLabel *>(QStringLiteral("Label_cabecalho"))->text(),
-                 TrafficTrace::headerLine());
+        QCOMPARE(headerText(log), TrafficTrace::headerLine());
         QVERIFY(!lines.filter(QStringLiteral("Text_pwdrelogio = masked")).isEmpty());
-        for (const char *value : {"= 1234", "= 4321", "2D40", "1E01"})
+        // Back to Portuguese with the log open: only what it displays changes.
+        QCOMPARE(log.idioma(), 1);
+        const QStringList english = log.displayedLines();
+        o.window().mnu_pt_Click();
+        QCOMPARE(log.idioma(), 0);
+        QVERIFY(log.windowTitle() != QStringLiteral("Traffic log"));
+        QCOMPARE(headerText(log), TrafficTrace::headerLine(0));
+        QCOMPARE(log.shownLines(), lines);
+        const QStringList portuguese = log.displayedLines();
+        QCOMPARE(portuguese.size(), lines.size());
+        QVERIFY(portuguese != english);
+        for (const char *value : {"= 1234", "= 4321", "2D40", "1E01"}) {
             QVERIFY2(lines.filter(QLatin1String(value)).isEmpty(), value);
+            QVERIFY2(portuguese.filter(QLatin1String(value)).isEmpty(), value);
+        }
     }
 };
 
